Checking a password that is still stored as a PBKDF2-SHA256 hash is slower than it needs to be. `pbkdf2Sha256` sets up the HMAC again and creates a new byte array in every iteration, so the overhead grows with the stored iteration count and the user waits for it at login. Make the derivation cheaper per iteration. The derived bytes must stay the same for any password, salt, iteration count and length, because existing hashes have to keep matching. It is acceptable that the function throws a `DbError` if libsodium cannot be started.

The time in `pbkdf2Sha256` goes into its inner loop. For each iteration after the first, the present code calls `mac.reset()`, feeds `u`, takes `mac.result()` as a new `QByteArray`, and XORs that into `t` byte by byte. The iteration count is deliberately large in this kind of hash, so anything wasted inside that loop is multiplied by it. The work outside the loop hardly matters.

The first waste is in how the key is handled. HMAC-SHA256 hashes a 64-byte inner pad before the message and a 64-byte outer pad before the inner digest, and both pads depend on the password alone. They are therefore identical for every HMAC of one call. `QMessageAuthenticationCode::reset()` keeps the key but not the hash state reached after the pads, so Qt probably hashes both pads again for each iteration. For a 32-byte message that makes four SHA-256 compressions where two are enough.

The second waste is in the containers. `mac.result()` returns a `QByteArray`, which probably means a heap allocation per iteration. `t[b]` on a non-const `QByteArray` also goes through the detach check for each of the 32 bytes, which makes it harder for the compiler to turn the XOR into a few wide operations. Neither the size nor the lifetime of these values calls for a dynamic array, because an HMAC-SHA256 result is always 32 bytes.

libsodium is already used in this file, and its multi-part HMAC fits the need. `crypto_auth_hmacsha256_init` absorbs the key into a `crypto_auth_hmacsha256_state`, which is a plain struct that can be copied. I prepare one state, `keyed`, from the password, and start every iteration from a copy of it. A small helper, `finishHmac`, takes the state by value, adds the last piece of the message and returns the result in a `std::array`. Passing by value is what leaves the prepared state intact for the next HMAC.

The salt can be treated the same way. Each output block starts with an HMAC over the salt followed by the block index, so I copy `keyed` into `salted` and add the salt to it once. Each block then appends only its big-endian index. This saves little for a single block, but it follows the formula in the comment above the loop and needs no extra branch.

I considered keeping `QMessageAuthenticationCode` and only replacing the byte arrays with fixed buffers. That would leave the repeated pad hashing in place, which I expect to be the larger part. Qt's own PBKDF2 function is another candidate, but it lives in the network module, and a new module dependency is too much for one loop. Writing the two pads by hand over `crypto_hash_sha256` would save as much as the HMAC state does, yet it would repeat code that libsodium already provides, including its handling of keys longer than 64 bytes.

Take a short password and a short salt with 1000 iterations and the default length of 32. Under the present lines this is one block with 1000 HMACs, so roughly 4000 compressions if Qt does hash the pads each time, plus 1000 results returned as byte arrays. Under the new lines, two compressions prepare `keyed`, and each of the 1000 HMACs takes two more, which gives 2002 and no allocation inside the inner loop. The 32 derived bytes are the same, since only the point at which the pads are hashed moves.

The boundaries have to hold as well. With password `passwd`, salt `salt`, one iteration and length 64, both versions produce two 32-byte blocks, and the inner loop does not run for either, so each block is its first HMAC unchanged. A count of 0 or below still behaves like 1, because the loop still starts at 1 and compares with `iterations`. A length of 40 still produces 64 bytes, and `key.left(length)` still cuts them to 40. An empty password or salt is passed with size zero, which the HMAC accepts.

There is one difference in failure behaviour. libsodium asks to be initialised before its other functions are used, so `pbkdf2Sha256` now begins with `initializeSodium()`. That helper probably throws a `DbError` when the library cannot start, which this function had no reason to do before. Repeated calls should be harmless and cheap next to the derivation. The Qt MAC header loses its last use here, so its include goes, and `<array>` comes in.

The tests already compare `pbkdf2Sha256` with an expected value for `passwd` and `salt` at one iteration and 64 bytes, which covers the block index and the two-block case. I would also pin a vector with several thousand iterations, a password longer than 64 bytes, and a length of 40 that equals the first 40 bytes of the 64-byte result. Any mistake in reusing the states changes the output, so fixed vectors catch it. The gain itself should be measured on a release build, since it also depends on how each library implements SHA-256.

@@ -14,12 +14,12 @@
 #include "platform/db/DbError.h"
 #include "platform/db/SqliteBackend.h"
 
-#include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QtEndian>
 
+#include <array>
 #include <optional>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -165,6 +165,21 @@
     return found;
 }
 
+// One HMAC-SHA256 result, which is also the size of one PBKDF2 block.
+using HmacSha256 = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+// Adds the last piece of the message to an HMAC that already has its key, and finishes it. The
+// state comes by value, so the caller's own stays as it was and can start the next HMAC without
+// hashing the key again.
+HmacSha256 finishHmac(crypto_auth_hmacsha256_state state, const unsigned char *data,
+                      std::size_t size)
+{
+    HmacSha256 result;
+    crypto_auth_hmacsha256_update(&state, data, size);
+    crypto_auth_hmacsha256_final(&state, result.data());
+    return result;
+}
+
 bool matchesPbkdf2(const StoredPassword &stored, const QByteArray &password)
 {
     const QByteArray expected = QByteArray::fromHex(stored.hash);
@@ -249,28 +264,35 @@
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations,
                         int length)
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    initializeSodium();
+    // Every HMAC below has the same key, so the key is hashed once and each HMAC starts from a
+    // copy of this state.
+    crypto_auth_hmacsha256_state keyed;
+    crypto_auth_hmacsha256_init(&keyed,
+                                reinterpret_cast<const unsigned char *>(password.constData()),
+                                std::size_t(password.size()));
+    // The first HMAC of every block starts with the salt as well.
+    crypto_auth_hmacsha256_state salted = keyed;
+    crypto_auth_hmacsha256_update(&salted,
+                                  reinterpret_cast<const unsigned char *>(salt.constData()),
+                                  quint64(salt.size()));
     QByteArray key;
     // Each 32-byte SHA-256 block i is HMAC(password, salt || big-endian i), XORed with its
     // iterations. Length 32 takes one block; length 40 takes two blocks (64 bytes) and keeps the
     // first 40.
     for (quint32 block = 1; key.size() < length; ++block) {
         const quint32 index = qToBigEndian(block);
-        mac.reset();
-        mac.addData(salt);
-        mac.addData(reinterpret_cast<const char *>(&index), sizeof index);
-        QByteArray u = mac.result();
-        QByteArray t = u;
+        HmacSha256 u = finishHmac(salted, reinterpret_cast<const unsigned char *>(&index),
+                                  sizeof index);
+        HmacSha256 t = u;
         // Iteration 1 is the block's own first HMAC, so iterations = 1 gives u1 unchanged and
         // values below 1 behave the same.
         for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (qsizetype b = 0; b < t.size(); ++b)
-                t[b] = char(t[b] ^ u[b]);
+            u = finishHmac(keyed, u.data(), u.size());
+            for (std::size_t b = 0; b < t.size(); ++b)
+                t[b] ^= u[b];
         }
-        key += t;
+        key.append(reinterpret_cast<const char *>(t.data()), int(t.size()));
     }
     return key.left(length);
 }
